The overlay placement code spells out the same decisions several times. The rule that a popover leaves its preferred side only when it does not fit there and the opposite side has strictly more room is written as four mirrored conditions, two for each axis. The tooltip code likewise repeats the centre-then-shift arithmetic for each axis. A correction to one copy can easily miss the others, and a swapped operand is hard to spot. State each rule once and have both axes use it. Every tooltip and popover must land exactly where it does today.

placePopover decides two independent things: whether the popover sits below or above the target, and whether it aligns to the target's start or end. Both decisions follow one rule. The popover gives up the side its anchor asks for when its length exceeds the room there and the opposite side has strictly more room. Today that rule appears as two if/else-if pairs, so there are four conditions that differ only in which variables they name, in which order, and in whether the preference is negated.

The risk is in the mirroring. In the vertical pair the first condition compares roomAbove > roomBelow, and the second compares roomBelow > roomAbove. The horizontal pair does the same with roomBeforeEnd and roomAfterStart. A swapped operand or a >= in one of the four would still compile and would look plausible, and it would only show for the two anchors that prefer that side and one range of target positions. The comment about ties also stands only above the vertical pair, although the horizontal pair behaves the same way.

I want one helper in the anonymous namespace, takesFirst, which receives the preference, the length and the room on each of the two sides. It picks the preferred side's room and the other side's room, evaluates the flip condition once, and returns either the preference or its opposite. Below is the first side vertically and start is the first side horizontally, so the argument order matches the names of the existing booleans. With that, below and start can be const, and the raw anchor tests become wantsBelow and wantsStart, which separates what the anchor asks for from what the popover gets.

Take an overlay 300 high with margin 8, a target from 200 to 230 and a popover 100 high anchored below. roomBelow is 62 and roomAbove is 192. The present code finds 100 > 62 and 192 > 62, so it sets below to false and y becomes 100. In takesFirst, room is 62 and otherRoom is 192, the same two comparisons hold, and the result is false, so y is 100 again. For a tie, move the target to 130 through 170, so both rooms are 122. A popover 150 high fits on neither side, but 122 > 122 is false, so it keeps its anchor both before and after.

The horizontal axis works out the same way. In an overlay 400 wide with margin 8, a start-aligned popover 150 wide on a target from 300 to 360 has 92 after the start and 352 before the end. Both forms switch to end alignment, which gives x = 210, and that already lies inside the margins. The comment explaining why both horizontal rooms include the target's width still belongs next to those rooms, so it stays there. The tie rule moves to the helper, because it applies to both axes.

placeTooltip has a smaller repetition. Each branch subtracts half the bubble's size from the target's centre and passes the result to shiftedInside with a low bound of 0 and the overlay's extent. A small centredInside helper on top of shiftedInside covers both. A bubble 60 wide centred on x = 10 in an overlay 400 wide starts at -20 before the shift and at 0 after it, and the helper performs the same operations in the same order, so the floating-point results do not change either.

I considered using takesFirst for the tooltip's own side choice as well, but that rule is different. The tooltip switches side as soon as it does not fit, without comparing the room on the other side, so sharing the helper would move bubbles that fit on neither side. I also leave the final shift in placePopover as it is. It uses margin as its low bound, and its two calls are already short.

Signatures and results stay the same, so the popover and tooltip widgets that call these functions need no change. A test should pin down all four anchors with a flip on each axis, an equal-room case that keeps the anchor, and a tooltip clamped at an overlay edge on both axes. The tie is the case most worth having, because it is the one that a later >= in takesFirst would break.

@@ -19,6 +19,23 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Where a span of `length` centred on `centre` starts, once shifted to stay inside [0, extent].
+qreal centredInside(qreal centre, qreal length, qreal extent)
+{
+    return shiftedInside(centre - length / 2, length, 0, extent);
+}
+
+// Whether a popover takes the first of two opposite sides, given the one it prefers. It flips only
+// when `length` does not fit on the preferred side and the other has strictly more room, so a tie
+// keeps the anchor.
+bool takesFirst(bool prefersFirst, qreal length, qreal firstRoom, qreal secondRoom)
+{
+    const qreal room = prefersFirst ? firstRoom : secondRoom;
+    const qreal otherRoom = prefersFirst ? secondRoom : firstRoom;
+    const bool flips = length > room && otherRoom > room;
+    return flips ? !prefersFirst : prefersFirst;
+}
+
 } // namespace
 
 QRectF placeTooltip(const QRectF& target, const QSizeF& size, const QSizeF& overlay, qreal gap, KitTooltipSide side)
@@ -27,7 +44,7 @@
         qreal left = target.right() + gap;
         if (left + size.width() > overlay.width())
             left = target.left() - gap - size.width();
-        const qreal top = shiftedInside(target.center().y() - size.height() / 2, size.height(), 0, overlay.height());
+        const qreal top = centredInside(target.center().y(), size.height(), overlay.height());
         return QRectF(QPointF(left, top), size);
     }
     // With target top 10, gap 4 and height 20 this gives -14, so the bubble goes below the target
@@ -35,31 +52,24 @@
     qreal top = target.top() - gap - size.height();
     if (top < 0)
         top = target.bottom() + gap;
-    const qreal left = shiftedInside(target.center().x() - size.width() / 2, size.width(), 0, overlay.width());
+    const qreal left = centredInside(target.center().x(), size.width(), overlay.width());
     return QRectF(QPointF(left, top), size);
 }
 
 QRectF placePopover(const QRectF& target, const QSizeF& size, const QSizeF& overlay, KitAnchor anchor, qreal margin)
 {
-    bool below = anchor == KitAnchor::belowStart || anchor == KitAnchor::belowEnd;
-    bool start = anchor == KitAnchor::belowStart || anchor == KitAnchor::aboveStart;
+    const bool wantsBelow = anchor == KitAnchor::belowStart || anchor == KitAnchor::belowEnd;
+    const bool wantsStart = anchor == KitAnchor::belowStart || anchor == KitAnchor::aboveStart;
     const qreal roomBelow = overlay.height() - margin - target.bottom();
     const qreal roomAbove = target.top() - margin;
-    // Flips only for strictly more room, so a tie keeps the anchor. In an overlay 300 high with
-    // margin 8, a target from 200 to 230 has 62 below and 192 above: a popover 100 high flips and
-    // starts at 100.
-    if (below && size.height() > roomBelow && roomAbove > roomBelow)
-        below = false;
-    else if (!below && size.height() > roomAbove && roomBelow > roomAbove)
-        below = true;
+    // In an overlay 300 high with margin 8, a target from 200 to 230 has 62 below and 192 above: a
+    // popover 100 high that wants to go below flips and starts at 100.
+    const bool below = takesFirst(wantsBelow, size.height(), roomBelow, roomAbove);
     // A start-aligned popover grows rightwards from the target's left edge, an end-aligned one
     // leftwards from its right edge, so both rooms include the target's own width.
     const qreal roomAfterStart = overlay.width() - margin - target.left();
     const qreal roomBeforeEnd = target.right() - margin;
-    if (start && size.width() > roomAfterStart && roomBeforeEnd > roomAfterStart)
-        start = false;
-    else if (!start && size.width() > roomBeforeEnd && roomAfterStart > roomBeforeEnd)
-        start = true;
+    const bool start = takesFirst(wantsStart, size.width(), roomAfterStart, roomBeforeEnd);
     const qreal x = start ? target.left() : target.right() - size.width();
     const qreal y = below ? target.bottom() : target.top() - size.height();
     // When neither side is big enough, this shift can move the popover over its target.
